The opening comment of the builder tests lists spools, sorting in runs and dictionaries. The workspace they draw on has no cases of its own. Please add cases for its memory limit and for fetching what was spilled. Also cover two spools sharing one workspace, and a sorter sharing one with a spool. A sorter that cannot spill should show up as a workspace failure. The existing case for giving memory back should notice a spool that returns too much, and the failed scratch file case should show that the first failure stays. Mistakes in shared accounting or offsets could otherwise go unnoticed.

The workspace does two jobs: it counts the bytes that may stay in memory, and it owns the scratch file for everything else. Spools and sorters both depend on it, yet the opening comment of these tests lists only spools, sorting and dictionaries. A mistake in the workspace would therefore surface as a wrong spool or a wrong sort, if it surfaced at all. I want cases that name the workspace directly, and cases in which its users share it.

The clearest weakness is in the case that checks whether spools give their memory back. It ends by reserving the whole 200000 bytes, which proves that no spool kept anything. It does not prove that no spool returned more than it had taken. The workspace subtracts whatever it is handed from an unsigned `used`, so a surplus makes `used` wrap around and raises the room above the limit.

As an example, suppose each of the 20 spools returned one byte too many. The difference between `limit` and `used` would then be 200020, so `reserve(200000)` would succeed and the case would pass as it stands. With one more check, that `reserve(1)` is refused afterwards, the 20 surplus bytes are noticed, because they would let that request through. With correct accounting, `used` is exactly 200000 at that point and the request fails as it should.

The limit itself deserves a case with small numbers that can be followed by hand. With a limit of 100, reserving 60 succeeds and leaves 40. A request for 41 must be refused, and a request for 40 must then succeed, which shows that the refused one was not counted. After that even one byte is too many.

Giving 60 back makes exactly 60 available again, so I ask for 61 first and expect a refusal, and then for 60 and expect success. Both sides of the boundary are pinned in this way, and an off-by-one in the comparison would show. This case touches no file, so a plain name is enough for the target and no scratch directory is needed.

For the scratch file I spill two pieces of different sizes, 100000 bytes and a short text, and fetch them in the reverse order. Fetching the second piece first matters, because a file that merely read on from its last position would pass if the order were the same. The case relies on the stored offsets alone and does not assume that the first one is 0 or that the pieces adjoin. The interface only promises that the offset says where the bytes lie.

Next comes sharing. A spool that has the scratch file to itself may happen to have its chunks lie one behind the other, which could hide a wrong offset. I let two spools take random parts in random turns, so that their chunks can alternate in the file. Reading each spool back must give its own bytes and none of the other's.

I run that case with three limits: none, 200000 bytes and 1 GiB. Each of the 2000 parts has 0 to 599 bytes, so the two spools together hold roughly 600000 bytes. The middle limit therefore holds only some of the data in memory, and the spools compete for it. The largest limit has ample room for everything, and a limit of 0 forces full chunks into the scratch file.

Reading a whole spool is needed in more than one of the new cases, so a small helper, `contentOf`, takes `size()` bytes in a single call and returns them as a string. If the reader answers null, the helper returns an empty string, which cannot equal the expected bytes because those are not empty. I compare with `EXPECT_TRUE` on the equality rather than with `EXPECT_EQ`, since a mismatch would otherwise print hundreds of thousands of bytes. I leave the existing reading loop alone, because it deliberately takes pieces of varying size and serves another purpose.

The sorter also writes to the workspace, in runs, so it gets a case next to a spool. With a capacity of 1000 entries and 20000 rows it has to spill many times, while the spool receives the decimal digits of each hash. That comes to a little under 200000 bytes in total. The entries must come out in the order of the pairs, and afterwards the spool must still hold its text. I add the rows in ascending order, as a writer probably does, because I do not want this case to demand an order of arrival that the sorter never promised to handle.

The sorter needs a failure case as well. Its interface says that failures belong to the workspace and that `next` returns false on failure. With a target in a directory that does not exist, adding 5000 entries at a capacity of 1000 must try to spill, so the status has to be negative even before `sort` is called.

I considered requiring that the very first `next` returns false in that case. The interface does not quite say whether entries that were still in memory may be handed out before the failure is met. So I only require that fewer than 5000 entries arrive, and I bound the loop by the same count so that it ends in any event. That still catches a sorter which pretends that nothing was lost.

The spool case for a scratch file that cannot be made already checks the negative status and the null pointer. The workspace also promises that its first failure stays, which a single failing spool cannot show well. I remember the status, let a later spool of 150000 bytes fail on the same workspace, and expect a null pointer again and an unchanged status. Using a second spool avoids assumptions about what the first one does with further bytes once it has failed.

What remains is small. The workspace header should be included directly, since the tests now exercise that class for its own sake, and the opening comment should list the workspace with the other parts. The existing checks keep their place and strength, and nothing outside the tests has to move. The generators have fixed seeds, so the data is the same in each run with the same library and a failure can be repeated.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: MIT
-// The parts of the writer: spools, sorting in runs, dictionaries.
+// The parts of the writer: the workspace, spools, sorting in runs, dictionaries.
 #include <algorithm>
 #include <random>
 
 #include "tessel/builder/entry_sorter.h"
 #include "tessel/builder/spool.h"
 #include "tessel/builder/text_dictionary.h"
+#include "tessel/builder/workspace.h"
 #include "tests/tessel/store_fixture.h"
 
 namespace {
@@ -16,6 +17,47 @@
 using tessel::SpoolReader;
 using tessel::TextDictionary;
 using tessel::Workspace;
+
+/// All bytes of a spool, taken at once; empty when they cannot be read.
+std::string contentOf(const Spool& spool) {
+  SpoolReader reader(spool);
+  const auto size = static_cast<std::size_t>(spool.size());
+  const unsigned char* const bytes = reader.take(size);
+  if (bytes == nullptr) return {};
+  return {reinterpret_cast<const char*>(bytes), size};
+}
+
+TEST(TesselWorkspace, ReservesUpToItsLimit) {
+  Workspace workspace("target", 100);
+  EXPECT_EQ(workspace.memoryLimit(), 100U);
+  EXPECT_TRUE(workspace.reserve(60));
+  // A refused request does not count, so the 40 bytes that are left can still be had.
+  EXPECT_FALSE(workspace.reserve(41));
+  EXPECT_TRUE(workspace.reserve(40));
+  EXPECT_FALSE(workspace.reserve(1));
+  workspace.giveBack(60);
+  EXPECT_FALSE(workspace.reserve(61));
+  EXPECT_TRUE(workspace.reserve(60));
+}
+
+TEST(TesselWorkspace, FetchesWhatWasSpilledInAnyOrder) {
+  const ScratchDirectory scratch;
+  Workspace workspace(scratch / "target", 0);
+  const std::string first(100000, 'a');
+  const std::string second = "the second";
+  std::uint64_t firstOffset = 0;
+  std::uint64_t secondOffset = 0;
+  ASSERT_TRUE(workspace.spill(first.data(), first.size(), &firstOffset));
+  ASSERT_TRUE(workspace.spill(second.data(), second.size(), &secondOffset));
+  // What was spilled last is fetched first, so only the offsets can tell where the bytes lie.
+  std::string bytes(second.size(), '\0');
+  ASSERT_TRUE(workspace.fetch(secondOffset, bytes.data(), bytes.size()));
+  EXPECT_EQ(bytes, second);
+  bytes.assign(first.size(), '\0');
+  ASSERT_TRUE(workspace.fetch(firstOffset, bytes.data(), bytes.size()));
+  EXPECT_TRUE(bytes == first);
+  EXPECT_EQ(workspace.status(), 0);
+}
 
 TEST(TesselSpool, GivesBackWhatItGotWhateverFitsIntoMemory) {
   const ScratchDirectory scratch;
@@ -62,6 +104,29 @@
   EXPECT_EQ(SpoolReader(spool).take(1), nullptr);
 }
 
+TEST(TesselSpool, SharesItsWorkspaceWithAnotherSpool) {
+  const ScratchDirectory scratch;
+  // The two spools take their parts in random turns, so they compete for the memory, and their
+  // chunks can alternate in the scratch file.
+  for (const std::size_t limit : {std::size_t{0}, std::size_t{200000}, std::size_t{1} << 30}) {
+    Workspace workspace(scratch / "target", limit);
+    Spool first(&workspace);
+    Spool second(&workspace);
+    std::mt19937 random(3);
+    std::string allOfFirst;
+    std::string allOfSecond;
+    for (int i = 0; i < 2000; ++i) {
+      const std::string part(random() % 600, static_cast<char>(random()));
+      const bool toFirst = random() % 2 == 0;
+      (toFirst ? first : second).append(part.data(), part.size());
+      (toFirst ? allOfFirst : allOfSecond) += part;
+    }
+    EXPECT_TRUE(contentOf(first) == allOfFirst) << limit;
+    EXPECT_TRUE(contentOf(second) == allOfSecond) << limit;
+    EXPECT_EQ(workspace.status(), 0);
+  }
+}
+
 TEST(TesselSpool, GivesItsMemoryBack) {
   const ScratchDirectory scratch;
   Workspace workspace(scratch / "target", 200000);
@@ -73,6 +138,8 @@
     spool.append(part.data(), part.size());
   }
   EXPECT_TRUE(workspace.reserve(200000));
+  // Had a spool given back more than it took, there would be room beyond the limit now.
+  EXPECT_FALSE(workspace.reserve(1));
 }
 
 TEST(TesselSpool, AScratchFileThatCannotBeMadeIsAFailureOfTheWorkspace) {
@@ -85,6 +152,12 @@
   EXPECT_LT(workspace.status(), 0);
   SpoolReader reader(spool);
   EXPECT_EQ(reader.take(150000), nullptr);
+  // A later spool fails as well, and the workspace keeps the status of its first failure.
+  const int failure = workspace.status();
+  Spool later(&workspace);
+  later.append(part.data(), part.size());
+  EXPECT_EQ(SpoolReader(later).take(150000), nullptr);
+  EXPECT_EQ(workspace.status(), failure);
 }
 
 TEST(TesselSorter, SortsByHashAndRowInMemoryAndInRuns) {
@@ -120,6 +193,52 @@
       }
 }
 
+TEST(TesselSorter, SharesItsWorkspaceWithASpool) {
+  const ScratchDirectory scratch;
+  Workspace workspace(scratch / "target", 0);
+  EntrySorter sorter(&workspace, 1000);
+  Spool spool(&workspace);
+  std::mt19937 random(5);
+  std::string all;
+  std::vector<std::pair<std::uint32_t, std::uint32_t>> expected;
+  // The runs of the sorter and the chunks of the spool go to the same scratch file in turns.
+  for (std::uint32_t row = 0; row < 20000; ++row) {
+    const auto hash = static_cast<std::uint32_t>(random());
+    expected.emplace_back(hash, row);
+    sorter.add(hash, row);
+    const std::string part = std::to_string(hash);
+    spool.append(part.data(), part.size());
+    all += part;
+  }
+  std::sort(expected.begin(), expected.end());
+  sorter.sort();
+  std::uint32_t hash = 0;
+  std::uint32_t row = 0;
+  for (const auto& [expectedHash, expectedRow] : expected) {
+    ASSERT_TRUE(sorter.next(&hash, &row));
+    ASSERT_EQ(hash, expectedHash);
+    ASSERT_EQ(row, expectedRow);
+  }
+  EXPECT_FALSE(sorter.next(&hash, &row));
+  EXPECT_TRUE(contentOf(spool) == all);
+  EXPECT_EQ(workspace.status(), 0);
+}
+
+TEST(TesselSorter, ARunThatCannotBeSpilledIsAFailureOfTheWorkspace) {
+  Workspace workspace("/no/such/directory/file", 0);
+  EntrySorter sorter(&workspace, 1000);
+  constexpr std::uint32_t count = 5000;
+  for (std::uint32_t i = 0; i < count; ++i) sorter.add(i, i);
+  EXPECT_LT(workspace.status(), 0);
+  sorter.sort();
+  // The sorter must not pretend to be complete: next returns false before all entries came.
+  std::uint32_t hash = 0;
+  std::uint32_t row = 0;
+  std::uint32_t given = 0;
+  while (given < count && sorter.next(&hash, &row)) ++given;
+  EXPECT_LT(given, count);
+}
+
 TEST(TesselDictionary, NumbersTextsAsTheyComeFirst) {
   TextDictionary dictionary;
   // A repeated text keeps the number it got first: "one" is 0, "" is 1, "two" is 2 and "o" is 3.
